Registering an entity asks the script store for its table last, after the engine side is already made. An extent the store has no table for is therefore linked into the world and then taken out again, leaving an empty entity in the storage list for each refusal. Registering a script-only or ready-made logic entity under a negative id is not refused as invalid and can hand back an entity the registry does not hold. A refused id should leave nothing behind in the world or the entity list, and a negative id should always be refused. Successful registrations should work as before.

Registration can refuse an id for three reasons: the id is negative, the id is already registered, or entity_store has no table for it. The present code checks these at different times. The first two are mostly checked before anything is built, but the third comes last, inside registerLogicEntity, through bindscripttable. By then the logic entity exists, it is already in logicEntities, and for an extent the world entity exists too.

setupExtent pays the most for that order. It calls mayregister, allocates an extentity, adds it to entities::storage, fills it in, and calls addentity and attachentity. Only then does registerLogicEntity ask the store. If the store has no table, the function undoes what it can: removeentity, the type set to ET_EMPTY and uniqueId set to -1. The pointer stays in entities::storage, so every refusal makes that list one entry longer.

Take an extent with uid 12 that passes mayregister while the store has no table for 12. Today entities::storage gains an entry, the entity is linked and attached, 12 goes into logicEntities, and resultref gives -1. Then forget(12) frees the logic entity and the world entity is emptied. The end result is an error message and a dead list entry. With the new order the same error message appears, and entities::storage, the octree and the registry are as they were before the call.

The second weakness is in the overload that takes a finished CLogicEntity. It checks registered but not validid, and it ignores what logicEntities.insert returns. The table refuses negative ids and reports that by returning false. The physent and extentity overloads call validid first, but registerLogicEntityNonMekel does not, so a negative id goes straight through to the insert.

For example, registerLogicEntityNonMekel(-3) creates an entity, finds nothing registered under -3, and has its insert refused without noticing. If the store happens to return a table for -3, the caller receives an entity that no lookup will find. If the store returns none, forget(-3) finds nothing to remove, so the entity is never freed. In the new code the id is refused by validid with kind 'N' before any entity is made, and the caller gets null.

Both problems come from the same missing step, so I want one place that asks every question about an id before the engine side is made. I call it idclaim. Its constructor checks validity, then the registry, then the store, and it keeps the reference to the script table that the store returned. granted tells whether all three agreed. settle puts the logic entity into the registry and hands the reference over to it. If a granted claim is never settled, the destructor releases the reference, so an early return cannot leak it.

A smaller fix would be to take the dead extentity back out of entities::storage when registration fails. That keeps the pattern of building first and undoing later, and it still sends a refused extent through addentity and attachentity. I would also have to be sure the entry is still the last one in the list, since other code may keep indices into it. Asking first means there is nothing to undo. It also gives the negative id its refusal in the same place, instead of one more validid call at each entry point.

The reference setupExtent receives is already a reference to a script table, so I could bind that one and skip the store. I don't want to, because the current rule is that the store must know the entity under its id, and the refusal message says exactly that. A table that exists but was never stored should still be refused, so the claim keeps calling get on entity_store.

The store's get is script code, and it runs between the registry check and the insert. It could register the same id itself. For that reason settle asks registered once more before inserting, and on a conflict it frees the entity it was given and returns null. In setupExtent I therefore settle the claim before the extentity enters storage or the octree. If settle returns null, a plain delete of the extentity is enough, because nothing else points to it yet.

There is one ordering detail I want to keep in setupExtent. Today uniqueId is still -1 while addentity and attachentity run, and setUniqueId comes after them. The bounding box code probably looks up the logic entity through that id, so setting it earlier could change the box a map model is linked with. settle uses the id held by the claim and does not read e->uniqueId, so I can register first and still call setUniqueId at the end.

The overload for a finished CLogicEntity still takes ownership of its argument and deletes it on refusal, as it does now for an id that is taken. It needs a kind letter for the invalid id message, so a small function derives 'D', 'S' or 'N' from getType. The physent overload still sets the body's logicEntity only after success. Callers that test for null keep working, including the server's character set-up, which disconnects the client when registration fails.

mayregister stays as it is because the client and server set-up of characters call it, and it also makes the store forget an invalid id. setupExtent calls it first and then makes the claim, so validity and registration are checked twice. That costs one extra lookup, and it cannot log a refusal twice, because the claim is only made after mayregister has returned true.

Two side effects are worth knowing. While the store's get runs, the id is no longer in the registry, whereas today it is already there. get probably only reads a table, but I should check that it does not look up the engine side. The debug output also changes a little: a refused physent or extentity no longer logs the registerLogicEntity line with its id. The error messages keep their texts.

A test should set up an extent whose id the store does not know, then check that count and the length of entities::storage are unchanged. It should also register a script-only entity under a negative id, with a table stored under that id, and expect null. An ordinary extent should still be found by its id, with its type, position and four attributes in place. Finally, registering an id twice should return null the second time and leave the first entity registered. I also need to check that no existing test relies on the empty entry a refused extent leaves today.

@@ -1,5 +1,7 @@
 // The logic-entity registry: the map from unique id to engine side, the
 // registration and removal of entries, and the set-up the scripts ask for.
+// An id is claimed before anything is made for it, so that one the registry
+// or the script store refuses leaves no trace in the world.
 // Script code re-enters it: del_all of entity_store comes back here once
 // per entity through unregister_entity.
 #include "logic_system.h"
@@ -88,8 +90,21 @@
         return false;
     }
 
+    // The letter of an entity's kind in the log lines.
+    static char kindletter(const CLogicEntity *entity)
+    {
+        switch(entity->getType())
+        {
+            case LE_DYNAMIC: return 'D';
+            case LE_STATIC: return 'S';
+            case LE_NONMEKEL: return 'N';
+        }
+        return '?';
+    }
+
     // An id the engine refuses leaves no table in the script store either
-    // (a taken id does: the table belongs to the entity that has it).
+    // (a taken id does: the table belongs to the entity that has it). The
+    // answer holds nothing: registration claims the id for itself (idclaim).
     bool mayregister(int uniqueId, char kind)
     {
         if(!validid(uniqueId, kind))
@@ -134,59 +149,94 @@
         delete entity;
     }
 
-    // The entity's own reference to its script table, taken from the
-    // store; an entity without one cannot reach its scripts and is refused.
-    static bool bindscripttable(CLogicEntity *entity, int uniqueId)
+    // A new reference to the table the store keeps under the id, or a
+    // negative number: an entity without a table cannot reach its scripts,
+    // so its id is refused.
+    static int storetable(int uniqueId)
     {
         scriptcall get(STORE, "get");
         get.arg(uniqueId).run(1);
-        entity->luaRef = get.resultref();
-        if(entity->luaRef >= 0) return true;
+        int luaRef = get.resultref();
+        if(luaRef >= 0) return luaRef;
         logger::log(logger::ERROR, "registerLogicEntity refused: entity_store has no table for %d (newEntity->luaRef >= 0)\r\n", uniqueId);
-        return false;
-    }
-
+        return -1;
+    }
+
+    // A unique id on its way into the registry. Everything that can refuse
+    // it is asked at the start: the id itself, the registry and the script
+    // store, whose table the claim holds a reference to from then on. The
+    // engine side is made only for a claim that is granted; settling it
+    // hands the reference to the logic entity, and a claim that is never
+    // settled gives the reference back.
+    class idclaim
+    {
+    public:
+        idclaim(int uniqueId, char kind) : uniqueId(uniqueId), luaRef(-1)
+        {
+            if(!validid(uniqueId, kind) || registered(uniqueId)) return;
+            luaRef = storetable(uniqueId);
+        }
+        ~idclaim() { if(luaRef >= 0) lua::engine.unref(luaRef); }
+        idclaim(const idclaim &) = delete;
+        idclaim &operator=(const idclaim &) = delete;
+
+        bool granted() const { return luaRef >= 0; }
+
+        // Enters the entity under the claimed id; the registry owns it from
+        // here on. The store answered through script code, which may have
+        // registered the id itself by now: the entity is then freed and the
+        // result is null, as it is for a claim that was not granted.
+        CLogicEntity *settle(CLogicEntity *entity)
+        {
+            logger::log(logger::DEBUG, "registerLogicEntity: %d\r\n", uniqueId);
+            logger::logindent indent(logger::DEBUG);
+            if(!granted() || registered(uniqueId))
+            {
+                delete entity;
+                return nullptr;
+            }
+            logicEntities.insert(uniqueId, entity);
+            entity->luaRef = luaRef;
+            luaRef = -1;
+            logger::log(logger::DEBUG, "registerLogicEntity completes\r\n");
+            return entity;
+        }
+
+    private:
+        int uniqueId, luaRef;
+    };
+
+    // Takes the entity over: a refused one is freed.
     CLogicEntity *registerLogicEntity(CLogicEntity *newEntity)
     {
-        int uniqueId = newEntity->getUniqueId();
-        logger::log(logger::DEBUG, "registerLogicEntity: %d\r\n", uniqueId);
-        logger::logindent indent(logger::DEBUG);
-        if(registered(uniqueId))
-        {
-            delete newEntity;
-            return nullptr;
-        }
-        logicEntities.insert(uniqueId, newEntity);
-        if(!bindscripttable(newEntity, uniqueId))
-        {
-            forget(uniqueId);
-            return nullptr;
-        }
-        logger::log(logger::DEBUG, "registerLogicEntity completes\r\n");
-        return newEntity;
+        idclaim claim(newEntity->getUniqueId(), kindletter(newEntity));
+        return claim.settle(newEntity);
     }
 
     CLogicEntity *registerLogicEntity(physent *entity)
     {
         int uniqueId = getUniqueId(entity);
-        if(!validid(uniqueId, 'D')) return nullptr;
-        CLogicEntity *newEntity = new CLogicEntity(entity);
+        idclaim claim(uniqueId, 'D');
+        if(!claim.granted()) return nullptr;
         logger::log(logger::DEBUG, "adding physent %d\r\n", uniqueId);
-        newEntity = registerLogicEntity(newEntity);
+        CLogicEntity *newEntity = claim.settle(new CLogicEntity(entity));
         if(newEntity) static_cast<fpsent *>(entity)->logicEntity = newEntity;
         return newEntity;
     }
 
     CLogicEntity *registerLogicEntity(extentity *entity)
     {
-        if(!validid(entity->uniqueId, 'S')) return nullptr;
-        return registerLogicEntity(new CLogicEntity(entity));
+        idclaim claim(entity->uniqueId, 'S');
+        if(!claim.granted()) return nullptr;
+        return claim.settle(new CLogicEntity(entity));
     }
 
     CLogicEntity *registerLogicEntityNonMekel(int uniqueId)
     {
         logger::log(logger::DEBUG, "adding non-Mekel entity %d\r\n", uniqueId);
-        return registerLogicEntity(new CLogicEntity(uniqueId));
+        idclaim claim(uniqueId, 'N');
+        if(!claim.granted()) return nullptr;
+        return claim.settle(new CLogicEntity(uniqueId));
     }
 
     void unregisterLogicEntityByUniqueId(int uniqueId)
@@ -248,31 +298,51 @@
     // ------------------------------------------------------------------------
     // Set-up from the scripts
 
-    void setupExtent(int ref, int type, float x, float y, float z, int attr1, int attr2, int attr3, int attr4)
-    {
-        int uid = tableint(ref, "uid");
-        logger::log(logger::DEBUG, "setupExtent: %d,  %d : %f,%f,%f : %d,%d,%d,%d\r\n", uid, type, x, y, z, attr1, attr2, attr3, attr4);
-        logger::logindent indent(logger::DEBUG);
-        if(!mayregister(uid, 'S')) return;
+    // The world entity of an extent, filled in but not in the world yet: no
+    // list holds it, no octree node links it and it has no unique id.
+    static extentity *newextent(int type, const vec &o, int attr1, int attr2, int attr3, int attr4)
+    {
         extentity *e = new extentity;
-        entities::storage.add(e);
         e->type = uchar(type);
-        e->o = vec(x, y, z);
+        e->o = o;
         e->attr1 = short(attr1);
         e->attr2 = short(attr2);
         e->attr3 = short(attr3);
         e->attr4 = short(attr4);
         e->attr5 = 0;
         e->inoctanode = 0;
+        return e;
+    }
+
+    // Hands the entity to the world's list, which owns it from here on, and
+    // links it where it stands.
+    static void enterworld(extentity *e)
+    {
+        entities::storage.add(e);
         addentity(e);
         attachentity(*e);
+    }
+
+    void setupExtent(int ref, int type, float x, float y, float z, int attr1, int attr2, int attr3, int attr4)
+    {
+        int uid = tableint(ref, "uid");
+        logger::log(logger::DEBUG, "setupExtent: %d,  %d : %f,%f,%f : %d,%d,%d,%d\r\n", uid, type, x, y, z, attr1, attr2, attr3, attr4);
+        logger::logindent indent(logger::DEBUG);
+        if(!mayregister(uid, 'S')) return;
+        idclaim claim(uid, 'S');
+        if(!claim.granted()) return;
+        // Without its logic entity the world entity would be in the world
+        // with nothing to answer for it: it enters only once it has one.
+        extentity *e = newextent(type, vec(x, y, z), attr1, attr2, attr3, attr4);
+        if(!claim.settle(new CLogicEntity(e)))
+        {
+            delete e;
+            return;
+        }
+        // The id goes on last: the world links the entity by its own fields,
+        // before anything can be looked up through it.
+        enterworld(e);
         setUniqueId(e, uid);
-        if(registerLogicEntity(e)) return;
-        // Without its logic entity the world entity would be in the world
-        // with nothing to answer for it: it is left empty and unbound.
-        removeentity(e);
-        e->type = ET_EMPTY;
-        e->uniqueId = -1;
     }
 
     // A refused id is forgotten by the store too, as for the other kinds: the
